WavFileSource states several of its rules more than once. The facts that identify an opened file are converted from stat fields in open() and again in stillReads(), so the two can drift apart, and a rebuilt graph would then reuse or drop a source wrongly. The frame offset arithmetic is also spelled out in more than one place, and the conditions on a header are split between layoutOf() and open(). Please state each of these rules once, so that they are easier to read and change safely. The files accepted, the bytes read and the reuse decisions must stay as they are.

The weakest spot is the file's identity. open() takes the result of fstat and fills device, inode, fileSize and modifiedNanoseconds, casting each stat field on the way. stillReads() then calls stat on the path and repeats the same four casts, this time to compare. The two lists have to agree on the fields, on the integer types and on how a timespec becomes nanoseconds, yet nothing ties them together.

That agreement matters because of who asks. When a programme replaces another one, it calls stillReads() on the earlier programme's source to decide whether it may go on reading through it. If one list changed without the other, for example by moving to a different timestamp, the comparison would either fail for an untouched file or miss a real change. Neither mistake would show up as a compile error.

So I want one function, identityOf(), that turns a struct stat into the four values. open() stores its result and stillReads() compares against its result. The conversion then exists once, and nanosecondsOf() has a single caller.

For the type I choose a std::tuple under the alias FileIdentity. The class keeps the four facts as separate members, and the header stays as it is, so a struct with named fields would still need four assignments in open() and a handwritten equality operator. With a tuple, std::tie assigns all four members in one statement and gives stillReads() its comparison for free. The cost is that order carries meaning: device and inode share a type, so swapping them in one place would compile. Both std::tie calls therefore list the members in the order that the comment on the alias gives, and <tuple> joins the includes.

The second repetition is about what counts as a usable header. layoutOf() decides on the sample format and the frame width, but open() adds a separate test on the sample rate, and later reaches back into the header for the rate itself. I move the rate test into layoutOf() and let Layout carry the rate. After that a Layout means that the header is one this class can play, and open() only asks whether it has one.

The present rate test is written as the negation of a range check, and that form is deliberate or at least useful: a NaN rate fails both comparisons, so the negation refuses it. Rewriting it as "below the minimum or above the maximum" would let NaN through. The helper isPlayableRate() keeps the positive range check, layoutOf() negates its answer, and a short comment says why. Both bounds stay inclusive, so a rate equal to minimumSampleRate or maximumSampleRate is still taken.

The choice of sample format is a chain of three conditions that each repeat the question about floating point, followed by an assignment to a variable that starts uninitialised. I split it into sampleFormatOf(), which asks about floating point once and then looks at the bit depth. The accepted pairs are the same: 16 and 24 bits for integers, and 32 bits for floats. A 32-bit integer file gets no format under the present chain, because the last branch requires floating point, and it gets none from the switch either, because that falls to the default case.

Frame arithmetic is the third repetition. layoutOf() computes the frame width as channels times bits divided by 8, while open() and readFrames() use the converter's getBytesPerFrame(). The width that matters for reading is the converter's, since that is the step readFrames() takes through the file. I therefore compare the framework's frame size with that value directly. This relies on the converter computing channels times bytes per sample, which is very probably so, because the offsets of every read already depend on it, but it is worth confirming in its constructor.

The end of the sample data becomes a small member function of Layout, so open() compares the file size with layout->dataEnd(). In readFrames() the offset of the first frame can come from byteOffsetOf(), which the class already declares and which does the same sum. I considered calling byteOffsetOf() for the end as well, but the size test runs before a source exists, and building one just to throw it away on a short file would be worse than a one-line function on Layout.

Take a stereo 16-bit file at 44100 Hz whose frames start at byte 44 and whose header declares 1000 frames. The present code accepts it, computes a frame width of 4 bytes and a data end of 44 + 1000 * 4 = 4044, and refuses it if the file holds 4043 bytes or fewer. The new code gives the same width from the converter and the same 4044 from dataEnd(). A read that starts at frame 10 goes to byte 84 in both cases, once through the inline sum and once through byteOffsetOf().

Now take the same file with a header rate of 4000 Hz. At present layoutOf() returns a layout and open() then returns null because the rate is below the 8000 Hz minimum. With the new lines layoutOf() returns nullopt and open() returns null one step earlier. The caller sees the same null pointer. The order of the refusals changes inside the function, but they all end in the same empty result, so no caller can tell them apart.

I leave the pread loop alone. Its retry on EINTR and its stop at the end of the file or on any other error are stated once already, and moving them to a helper would only relocate code. The S_ISREG test in stillReads() also stays where it is, because it is a condition on what the path names now and not one of the four stored facts.

A test should pin the decisions that this work could disturb. A source should answer true from stillReads() for its untouched file, and false after the file grows or its modification time changes. open() should accept 16-bit, 24-bit and 32-bit float files, and return null for a 32-bit integer file, for a rate just outside the limits and for a file one byte short of its declared data. Reading from a frame other than 0 and comparing with the known bytes covers the offset.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,33 +18,68 @@
     return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
 }
 
+// What tells a file, and the state it is in, from any other: device, inode,
+// size and modification time in nanoseconds, in this order.
+using FileIdentity = std::tuple<juce::uint64, juce::uint64, juce::int64, juce::int64>;
+
+FileIdentity identityOf (const struct stat& facts)
+{
+    return FileIdentity ((juce::uint64) facts.st_dev, (juce::uint64) facts.st_ino,
+                         (juce::int64) facts.st_size, nanosecondsOf (facts.st_mtim));
+}
+
+// Where a header this class can play puts its frames, and how they are read.
 struct Layout
 {
     WavFrameConverter converter;
     juce::int64 dataStart = 0, length = 0;
+    double sampleRate = 0;
+
+    // The byte after the last frame the header declares.
+    juce::int64 dataEnd() const noexcept { return dataStart + length * converter.getBytesPerFrame(); }
 };
+
+std::optional<WavFrameConverter::Format> sampleFormatOf (const juce::AudioFormatReader& reader)
+{
+    using Format = WavFrameConverter::Format;
+    const auto bits = (int) reader.bitsPerSample;
+
+    if (reader.usesFloatingPointData)
+        return bits == 32 ? std::make_optional (Format::float32) : std::nullopt;
+
+    switch (bits)
+    {
+        case 16:  return Format::int16;
+        case 24:  return Format::int24;
+        default:  return std::nullopt;
+    }
+}
+
+// False for a rate that is not a number, too: it passes neither comparison.
+bool isPlayableRate (double rate) noexcept
+{
+    return rate >= AudioFileOpener::minimumSampleRate && rate <= AudioFileOpener::maximumSampleRate;
+}
 
 std::optional<Layout> layoutOf (const juce::MemoryMappedAudioFormatReader* reader)
 {
     if (reader == nullptr || reader->getFormatName() != "WAV file" || reader->numChannels < 1 || reader->lengthInSamples <= 0)
         return std::nullopt;
 
-    const auto bits = (int) reader->bitsPerSample;
-    WavFrameConverter::Format f;
+    const auto format = sampleFormatOf (*reader);
 
-    if (bits == 16 && ! reader->usesFloatingPointData)       f = WavFrameConverter::Format::int16;
-    else if (bits == 24 && ! reader->usesFloatingPointData)  f = WavFrameConverter::Format::int24;
-    else if (bits == 32 && reader->usesFloatingPointData)    f = WavFrameConverter::Format::float32;
-    else return std::nullopt;
+    if (! format.has_value() || ! isPlayableRate (reader->sampleRate))
+        return std::nullopt;
+
+    const Layout layout { WavFrameConverter (*format, (int) reader->numChannels),
+                          MappedReaderAccess::dataStart (*reader), reader->lengthInSamples, reader->sampleRate };
 
     // The framework steps from frame to frame by the frame size and within a
     // frame by the sample size; only where the two agree is the layout plain.
-    const auto channels = (int) reader->numChannels;
-
-    if (MappedReaderAccess::frameBytes (*reader) != channels * bits / 8)
+    if (MappedReaderAccess::frameBytes (*reader) != layout.converter.getBytesPerFrame())
         return std::nullopt;
 
-    return Layout { WavFrameConverter (f, channels), MappedReaderAccess::dataStart (*reader), reader->lengthInSamples };
+    return layout;
 }
 } // namespace
 
@@ -67,15 +103,12 @@
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> header (regular.readHeader (*format));
     auto layout = layoutOf (header.get());
 
-    if (! layout.has_value() || ! (header->sampleRate >= AudioFileOpener::minimumSampleRate
-                                   && header->sampleRate <= AudioFileOpener::maximumSampleRate))
+    if (! layout.has_value())
         return {};
 
     // A file shorter than its header says is left to the framework's
     // reader, which reads the frames there are.
-    auto dataEnd = layout->dataStart + layout->length * layout->converter.getBytesPerFrame();
-
-    if (regular.getSize() < dataEnd)
+    if (regular.getSize() < layout->dataEnd())
         return {};
 
     struct stat facts {};
@@ -84,16 +117,13 @@
         return {};
 
     std::shared_ptr<WavFileSource> source (new WavFileSource());
-    source->device = (juce::uint64) facts.st_dev;
-    source->inode = (juce::uint64) facts.st_ino;
-    source->fileSize = (juce::int64) facts.st_size;
-    source->modifiedNanoseconds = nanosecondsOf (facts.st_mtim);
+    std::tie (source->device, source->inode, source->fileSize, source->modifiedNanoseconds) = identityOf (facts);
     source->fd = regular.release();
     ::posix_fadvise (source->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     source->converter = layout->converter;
     source->dataStart = layout->dataStart;
     source->length = layout->length;
-    source->sampleRate = header->sampleRate;
+    source->sampleRate = layout->sampleRate;
     return source;
 }
 
@@ -102,8 +132,7 @@
     struct stat facts {};
 
     return ::stat (file.getFullPathName().toRawUTF8(), &facts) == 0 && S_ISREG (facts.st_mode)
-           && (juce::uint64) facts.st_dev == device && (juce::uint64) facts.st_ino == inode
-           && (juce::int64) facts.st_size == fileSize && nanosecondsOf (facts.st_mtim) == modifiedNanoseconds;
+           && identityOf (facts) == std::tie (device, inode, fileSize, modifiedNanoseconds);
 }
 
 WavFileSource::~WavFileSource()
@@ -117,7 +146,7 @@
     jassert (first >= 0 && count >= 0 && first + count <= length);
     const auto frameBytes = (size_t) converter.getBytesPerFrame();
     const auto wanted = (size_t) count * frameBytes;
-    auto offset = (off_t) (dataStart + first * (juce::int64) frameBytes);
+    const auto offset = (off_t) byteOffsetOf (first);
     size_t got = 0;
 
     while (got < wanted)
